When a page suggests a very long file name, the saved name is cut at its end, so the extension is lost and the desktop no longer knows which program opens the file. Shortening should take from the stem and keep an ordinary short extension.

The same length problem appears in folders whose file system takes shorter names than the usual 255 bytes: there a long but acceptable suggestion cannot be saved at all. The reserved name, including any number added to it, should fit the folder's own limit. Names that already fit must stay as they are.

The cap in `safe_download_name` treats the name as one run of bytes. When `name.size()` exceeds `kMaxNameBytes`, which is 200, it starts at byte 200, steps back while that byte is a UTF-8 continuation byte, and resizes. What falls off is always the end of the name, and the end is where the extension sits. The result is a legal file name that has lost the one part the desktop uses to choose a program.

Take 300 letters "a" followed by ".zip", which is 304 bytes. Today the answer is 200 letters and no extension. `numbered_name` cannot repair that later, because the dot it would look for is already gone, so a second download becomes 200 letters and " (1)". With the stem giving way instead, the same suggestion yields 196 letters and ".zip", again 200 bytes in total.

The second weakness is the assumption behind the number 200. Its comment says that it leaves room for " (9999)" within the usual 255-byte limit, but some file systems take less; an encrypting one may stop at 143 bytes, for instance. `reserve_download_path` builds each candidate from the capped name without asking the folder. A name of 170 letters plus ".pdf" is 174 bytes, so the exclusive `open` on such a folder is refused as too long. That error is not a taken name, so the search probably ends there with a failure, although a slightly shorter name would work.

Both problems need the same operation, which is to shorten a name to a given number of bytes while keeping its extension, so I write it once as `shorten_name` and use it in both functions. I could simply lower `kMaxNameBytes` to suit the strictest folder, but that would shorten names on every ordinary disk and would still be a guess. Asking the folder with `pathconf` and `_PC_NAME_MAX` is direct, and `unistd.h` is already included. The question has to come after `create_directories`, because the folder may not exist before that.

Not everything after the last dot is an extension. In "v1.final notes for the whole team" the ending is ordinary text, and protecting it could use up the space meant for the stem. I therefore keep an ending of at most 20 bytes, dot included, and let a longer one be cut with the rest. A dot at index 0 marks a hidden file, so it starts no extension, which matches how `numbered_name` turns ".hidden" into ".hidden (1)".

The number must count against the limit too. For each candidate I build the full file name first and shorten only if it exceeds the folder's limit, taking exactly the excess off the name. On a 143-byte folder, the 174-byte example becomes 139 letters and ".pdf". If that is taken, the next candidate is 135 letters, " (1)" and ".pdf", which is 143 bytes again. Reserving a fixed seven bytes for the number would be simpler, but it would also shorten a 140-byte name that such a folder accepts today. With a limit of 255 nothing is ever shortened at this step, since 200 bytes plus the seven of " (9999)" is 207.

`pathconf` can answer -1, and a file system may report a uselessly small value. Anything below 32 is therefore treated as unknown and replaced by 255, which leaves the candidate as it is built now. From 32 upwards, the longest number and the longest protected extension still leave five bytes for the stem, enough for any single UTF-8 character, and the subtraction in `shorten_name` cannot wrap around.

The cut keeps its UTF-8 rule, so 150 two-byte characters still give 200 bytes, and one leading "x" still gives 199. One odd case needs care: a stem made only of stray continuation bytes lets the cut walk back to 0. Today that leaves an empty name, which becomes "download". If I appended the extension to nothing, the result would be a hidden file called ".zip", so `shorten_name` returns "download" itself when no character is left.

Signatures stay the same, and the GTK download code still passes the page's suggestion, or an empty string, to `reserve_download_path`. Tests should pin the 304-byte example at 196 letters plus ".zip", the same with two-byte characters before the extension, and a long ending after the last dot that is cut at 200 bytes as before. The existing size checks of 200, 200 and 199 should hold unchanged. The folder limit is harder to test, because it needs a file system with shorter names, so that part has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's suggested file name into a safe one and reserves a fresh file for it in a folder.
  * safe_download_name keeps the part after the last slash or backslash, drops control bytes and the
- * spaces around the name, and caps its length. numbered_name builds the n-th candidate.
- * reserve_download_path tries those candidates in order with an exclusive create, so a file that
- * already exists is never opened.
+ * spaces around the name, and caps its length by cutting the stem, so a short extension stays.
+ * numbered_name builds the n-th candidate. reserve_download_path shortens a candidate that is too
+ * long for the folder's file system, and tries the candidates in order with an exclusive create,
+ * so a file that already exists is never opened.
  */
 #include "download_names.h"
 
@@ -21,6 +22,39 @@
 constexpr int kMaxCandidates = 10000;
 // Leaves room for " (9999)" within the usual 255-byte limit of a file name.
 constexpr size_t kMaxNameBytes = 200;
+// Counted with the dot. A longer ending, as in "v1.final notes for the whole team", is ordinary
+// text and is cut like the rest.
+constexpr size_t kMaxExtensionBytes = 20;
+// Stands in for the folder's limit when the system reports no usable one.
+constexpr size_t kUsualNameLimit = 255;
+// A smaller reported limit is not trusted. From here on, " (9999)" and the longest kept extension
+// still leave 5 bytes for the stem, enough for any one UTF-8 character.
+constexpr long kMinNameLimit = 32;
+
+// Shortens a name to at most max_bytes, which must be above kMaxExtensionBytes. The stem gives
+// way: 300 letters and ".zip" cut to 200 bytes give 196 letters and ".zip".
+std::string shorten_name(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::string extension;
+    size_t dot = name.find_last_of('.');
+    // As in numbered_name, a dot at index 0 starts no extension.
+    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    // Cut on a UTF-8 character boundary. Example: 150 two-byte characters make 300 bytes, and
+    // name[200] is a lead byte, so the cut stays at 200. With one leading "x", name[200] is a
+    // continuation byte and the cut steps back to 199.
+    size_t cut = max_bytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Only stray continuation bytes: no stem is left, and ".zip" alone would be a hidden file.
+    if (cut == 0) return "download";
+    return name.substr(0, cut) + extension;
+}
+
+// The longest file name, in bytes, that the file system of an existing folder takes.
+size_t folder_name_limit(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < kMinNameLimit ? kUsualNameLimit : static_cast<size_t>(limit);
+}
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -35,15 +69,7 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name.push_back(c);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    // Example: 150 two-byte characters make 300 bytes, and name[200] is a lead byte, so the cut
-    // stays at 200. With one leading "x", name[200] is a continuation byte and the cut steps back
-    // to 199.
-    if (name.size() > kMaxNameBytes) {
-        // Cut on a UTF-8 character boundary.
-        size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    name = shorten_name(name, kMaxNameBytes);
     // The check comes after trimming, so a suggestion of only spaces also ends up as "download".
     if (name.empty() || name == "." || name == "..") return "download";
     return name;
@@ -63,8 +89,13 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Result<std::filesystem::path>::failure("cannot create " + folder.string() + ": " + ec.message());
     std::string name = safe_download_name(suggested);
+    const size_t limit = folder_name_limit(folder);
     for (int n = 0; n < kMaxCandidates; ++n) {
-        std::filesystem::path candidate = folder / numbered_name(name, n);
+        std::string file_name = numbered_name(name, n);
+        // The number stays whole and the name gives up the excess bytes.
+        if (file_name.size() > limit)
+            file_name = numbered_name(shorten_name(name, name.size() - (file_name.size() - limit)), n);
+        std::filesystem::path candidate = folder / file_name;
         // O_EXCL makes the open fail with EEXIST when the name is taken, so checking and creating
         // the file are one atomic step.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
